Most payroll scenes in the render catalogue can only be drawn in their opening state. The set design scene is the exception, and it offers one command, 新建帐套. Please offer further commands as well: 保存, 删除行 and 清空数据 in the payroll window; 总体累计, 单帐套累计, 单人累计 and 编辑 in wage statistics; 输入 in auto-fill; 保存帐套, 删除帐套, 编辑, 添加发 and 添加扣 in set design; 全选, 添加 and 清空 in the employee chooser; 全选 and 添加 in the adder. Without them, the states and boxes behind these buttons cannot be rendered. The opening pictures and 新建帐套 must stay as they are.

Each of these scenes prepares a window, shows it and returns its handle. That gives one picture per window, namely the state in which the scene leaves it. The set design scene goes one step further. After showing its window it calls AddRenderCommand with the window's handle, the caption 新建帐套 and an action that presses 按钮8. The payroll, statistics, auto-fill, chooser and adder scenes return their handles without registering anything of the kind, so what lies behind their buttons is out of reach for a rendering.

The windows already have what the commands need. PayrollWindow has public SaveClicked, DeleteRowClicked and ClearClicked. StatisticsWindow has Overall, OneSet, OneEmployee and EditEmployees. AutoFillWindow has Fill, and SetDesignWindow and EmployeeFilterWindow have a public routine for each button I want to offer. The gap is therefore only in the scene registrations, and no window has to change.

The existing action captures a raw pointer with w = r.window.get() and needs the template keyword, because the type of r is a generic lambda parameter. Copying that form for every new command would repeat the capture and the lifetime remark each time. I prefer a small function template, AddWindowCommand, which takes the window, the caption and an action on the window. It performs the capture once and passes the window's own handle to AddRenderCommand.

With that helper the action can name its parameter type, for example SetDesignWindow& w. The call w.Form().Get<forms::Button>("按钮8") is then no longer dependent, and the template keyword can go. I move 新建帐套 to the helper too, so that the scene does not register commands in two styles. Its caption, its handle and the button it presses stay the same, and the comment about the keyword goes because it would no longer be true.

An alternative is to press every button through Form().Get by its control name, as 新建帐套 does. I decide against it, because names such as 按钮8 say nothing about the button, and a wrong one gives a null pointer only when the rendering runs. The public routines are checked by the compiler and, outside PayrollWindow, are documented with the button captions they stand for. Another alternative is a separate scene for each state, but that would repeat the whole window setup and enlarge the catalogue with names that differ only in one press.

The lifetime question is the same as before. The action keeps a raw pointer, which is valid while the Rendered value owns the window. The auto-fill launch resets r.window before it opens the box again, and from then on the registered action points to a window that is gone. That is probably harmless, because the command is registered under the old window's handle, but how commands are looked up in the render command code still has to be checked.

In the payroll scene the cursor is placed with SetCursor(2, 1) before the commands are registered, so 删除行 starts from row 2. 保存 and 清空数据 act on the table shown. I leave out the printing buttons on purpose, because a rendering should not start a print job. The buttons that open other payroll windows are not needed here either, since those windows have scenes of their own.

For statistics, the present lines select index 0 in 帐套框, call OneSet and then show the window, so the only picture is the 单帐套累计 result. Under the new lines that opening picture is still prepared by the same calls in the same order. If a rendering then gives 总体累计, Overall runs on the same window and the grid should hold the overall statistic instead. 单人累计 runs OneEmployee on whatever employee the window has chosen at that moment, and if none is chosen, the window's own answer to that is what gets drawn.

For auto-fill, the present lines put "100" into 金额编辑框 and show the window, and nothing can take it further. With the command 输入, Fill runs with that amount of 100 on the column the window was opened for. By its description the window then moves on to the next item column and closes after the last one or a commission fill, so a picture of the next item becomes possible. This assumes that the sample set has another item column after the one filled, which is probably so but should be confirmed by a rendering.

In set design, 保存帐套, 删除帐套 and 编辑 need no input beyond the set already shown. 添加发 and 添加扣 do, because they take the name from an entry box. Each of these two commands therefore first writes a name into EntryBox(true) or EntryBox(false), 示范补贴 for the earning and 示范扣款 for the deduction, and then calls AddItem. I write the names inside the commands and not in the scene, because filled entry boxes would change the opening picture.

The employee filter has two forms, and 添加 deserves a different treatment in each. The chooser moves the ticked employees into its own list, so its command ticks everyone with CheckAll(true) before TakeMarked, and the result is visible in the window drawn. The adder puts rows into the payroll window's grid, so a successful addition would hardly show in the adder itself. Its 添加 therefore runs with nobody ticked, and the picture is the notice the window gives in that case, "请先在职工列表中勾选要添加的职工".

The adder scene currently returns r.ShowWindow() directly. To register commands I keep the returned handle in a local variable, add the two commands and return the same handle, so the scene still answers what it answers today. In the other scenes the commands are registered after Form().Show(), exactly where set design already does it.

Several commands write to the tables or leave unsaved wages behind. The sample books are a fresh folder for each rendering, so writing there is harmless. What I want to confirm is the teardown after 输入 or 清空数据: destroying the payroll window must not ask the question about unsaved wages. That question is described for loading, importing and the close button, so a plain destruction probably passes without it. Some commands will also bring up a modal box, but 新建帐套 probably does so already, so the render code should be prepared for that.

A test should render each of these scenes without a command and find the opening state unchanged. It should then give 总体累计 and check that ResultGrid differs from the single-set result, and give 添加发 and check that Current().earnings contains 示范补贴. For the chooser, 添加 should leave Chosen().names filled and 清空 should leave it empty. For the adder, 添加 should produce the notice and leave the wage grid's rows as they were.

@@ -62,6 +62,14 @@
   }
 };
 
+// A render command on the window drawn, named by the caption of the button it stands for. The
+// action is given the window; the command keeps a raw pointer to it, which stays valid while
+// Rendered owns the window.
+template <class Window, class Action>
+void AddWindowCommand(Window& window, const char* caption, Action action) {
+  AddRenderCommand(window.Handle(), caption, [w = &window, action] { action(*w); });
+}
+
 }  // namespace
 
 void RegisterPayrollRenderables() {
@@ -71,6 +79,12 @@
       "payroll", "工资管理窗口（示范帐套的本月工资表）",
       [](auto& r) {
         r.payroll->WageGrid().SetCursor(2, 1);
+        // The commands that work on the table shown; 删除行 starts from the cursor set above. The
+        // buttons that open another payroll window have scenes of their own, and the printing ones
+        // are left out: a rendering starts no print job.
+        AddWindowCommand(*r.payroll, "保存", [](PayrollWindow& w) { w.SaveClicked(); });
+        AddWindowCommand(*r.payroll, "删除行", [](PayrollWindow& w) { w.DeleteRowClicked(); });
+        AddWindowCommand(*r.payroll, "清空数据", [](PayrollWindow& w) { w.ClearClicked(); });
         return r.payroll->Handle();
       },
       [](auto& r) { OpenPayrollModule(r.login); });
@@ -89,6 +103,12 @@
         r.window->OneSet();
         // Shown only after the totals are computed, so the drawn window holds them.
         r.window->Form().Show();
+        // The three statistics over the period set above, each in place of the one shown, and the
+        // choice of the employees. 单人累计 takes the employee the window has chosen, if any.
+        AddWindowCommand(*r.window, "总体累计", [](StatisticsWindow& w) { w.Overall(); });
+        AddWindowCommand(*r.window, "单帐套累计", [](StatisticsWindow& w) { w.OneSet(); });
+        AddWindowCommand(*r.window, "单人累计", [](StatisticsWindow& w) { w.OneEmployee(); });
+        AddWindowCommand(*r.window, "编辑", [](StatisticsWindow& w) { w.EditEmployees(); });
         return r.window->Form().Handle();
       },
       [](auto& r) { r.payroll->StatisticsClicked(); });
@@ -106,6 +126,8 @@
         f.Get<forms::ComboBox>("组合框1")->SetListIndex(1);
         f.Get<forms::Edit>("金额编辑框")->SetText("100");
         r.window->Form().Show();
+        // Fills the column with the amount above; the window then moves on to the next item.
+        AddWindowCommand(*r.window, "输入", [](AutoFillWindow& w) { w.Fill(); });
         return r.window->Form().Handle();
       },
       [](auto& r) {
@@ -120,10 +142,24 @@
         r.window = std::make_unique<SetDesignWindow>(*r.payroll);
         r.window->ShowSet(0);
         r.window->Form().Show();
-        // The action keeps a raw pointer to the window, which stays valid while r.window owns it;
-        // `template` is needed because r's type is a generic lambda parameter.
-        AddRenderCommand(r.window->Handle(), "新建帐套",
-                         [w = r.window.get()] { w->Form().template Get<forms::Button>("按钮8")->Press(); });
+        // 新建帐套 is pressed as a button, because the name is asked for by the button and not by
+        // NewSet.
+        AddWindowCommand(*r.window, "新建帐套",
+                         [](SetDesignWindow& w) { w.Form().Get<forms::Button>("按钮8")->Press(); });
+        // These act on the set shown above.
+        AddWindowCommand(*r.window, "保存帐套", [](SetDesignWindow& w) { w.SaveSet(); });
+        AddWindowCommand(*r.window, "删除帐套", [](SetDesignWindow& w) { w.DeleteSet(); });
+        AddWindowCommand(*r.window, "编辑", [](SetDesignWindow& w) { w.ChooseEmployees(); });
+        // The two additions take the item from its entry box, so each command fills the box first;
+        // filled by the scene, the boxes would show in the picture without a command.
+        AddWindowCommand(*r.window, "添加发", [](SetDesignWindow& w) {
+          w.EntryBox(true).SetText("示范补贴");
+          w.AddItem(true);
+        });
+        AddWindowCommand(*r.window, "添加扣", [](SetDesignWindow& w) {
+          w.EntryBox(false).SetText("示范扣款");
+          w.AddItem(false);
+        });
         return r.window->Form().Handle();
       },
       [](auto& r) { r.payroll->SetDesignClicked(); });
@@ -151,6 +187,13 @@
         // Built on the payroll context with the selected set's employees and numbers.
         r.window = std::make_unique<EmployeeFilterWindow>(r.payroll->Context(), list);
         r.window->Form().Show();
+        AddWindowCommand(*r.window, "全选", [](EmployeeFilterWindow& w) { w.CheckAll(true); });
+        // 添加 takes the ticked employees into the window's own list, so everyone is ticked first.
+        AddWindowCommand(*r.window, "添加", [](EmployeeFilterWindow& w) {
+          w.CheckAll(true);
+          w.TakeMarked();
+        });
+        AddWindowCommand(*r.window, "清空", [](EmployeeFilterWindow& w) { w.ClearChosen(); });
         return r.window->Form().Handle();
       },
       [](auto& r) {
@@ -162,7 +205,15 @@
   // Same window type as employee-chooser, but built through ShowWindow on the payroll window
   // instead of on a list.
   RegisterScene<Rendered<EmployeeFilterWindow>>(
-      "employee-adder", "职工筛选器（向工资表添加职工）", [](auto& r) { return r.ShowWindow(); },
+      "employee-adder", "职工筛选器（向工资表添加职工）",
+      [](auto& r) {
+        const win::Hwnd shown = r.ShowWindow();
+        AddWindowCommand(*r.window, "全选", [](EmployeeFilterWindow& w) { w.CheckAll(true); });
+        // With nobody ticked 添加 gives its notice. The rows of a real addition go to the payroll
+        // window's grid, which is not the window drawn here.
+        AddWindowCommand(*r.window, "添加", [](EmployeeFilterWindow& w) { w.AddToWageGrid(); });
+        return shown;
+      },
       [](auto& r) { r.payroll->AddRowClicked(); });
 }
 
